The two Lagrange sampling benchmarks let their first timed redraw depend on the weights an earlier run happened to leave behind. The moved-node benchmark can start with weights already made, and the kept-node benchmark can start by making them. Short runs then report the wrong cost. Every timed redraw should measure the case its benchmark describes, whatever ran before it.

`sampleLagrangeCurve` keeps its weights between calls while the nodes stay the same, and that state outlives a single run of a benchmark function. The library calls each function several times, first to settle the iteration count and again for repetitions. Both loops start timing at once, so their first redraw meets whatever weights the previous call left. `BM_LagrangeSamplesNodeMoved` promises weights made afresh each time, and `BM_LagrangeSamplesNodesKept` promises weights that serve again. Neither promise holds for the first timed redraw in every order of runs.

The moved-node case is the less obvious one. `out` starts as false and is flipped before use, so every run begins at `home + offset`, and a run with an odd number of iterations also ends there. Take nodes one apart with `home` at 64 and `offset` at 0.25. A one-iteration run samples with the node at 64.25, and the next run starts at 64.25 again, so its first redraw finds the nodes unchanged and makes no weights. If repetitions are fixed at one iteration each, every repetition after the first measures the wrong case. With an untimed redraw at 64 first, the kept weights belong to 64, and the timed redraw at 64.25 has to make its own.

The kept-node case fails the other way round. If it runs after the moved-node benchmark, the kept weights belong to a list whose moved node is at 64.25 or 63.75, while `s.knots` has 64 there. The first timed redraw therefore pays for making the weights, and in a one-iteration run that is the whole result. In longer runs the cost is diluted, but it still enters the time the library probably uses to choose the next iteration count. One untimed redraw over `s.knots` leaves the right weights in place before the first timed one.

I considered carrying `out` over from one run to the next, but that would make a run depend on its predecessor even more and would do nothing for the kept-node benchmark. Pausing the timer inside the loop would add overhead to every iteration for a problem that only concerns the first. One redraw before the loop is enough in both places. The untimed call should be the same work as the timed one, so I put the sampling call and its two optimiser barriers into one small helper, `redrawLagrange`, which both benchmarks use before and inside their loops.

Within a moved-node run, consecutive redraws already differ, because the node alternates between the two sides of `home`, so only the start needs care. This relies on `offset` being non-zero, which holds for distinct nodes. The benchmark names, arguments and units stay as they are. There is no result to assert in a benchmark, but a useful manual check is to run both at one iteration with several repetitions, in either order: the moved-node times should all include making the weights, and the kept-node times should not.

@@ -37,6 +37,17 @@
     ->Args({64, 60})
     ->Unit(benchmark::kMicrosecond);
 
+// One redraw's worth of Lagrange samples of the record's points over the given
+// nodes. The sampler keeps its weights between calls, from one run of a
+// benchmark to the next too, so each benchmark below makes one such redraw
+// before its timing starts, to settle which weights the first timed one finds.
+void redrawLagrange(const AppState& s, const std::array<float, maxPoints>& nodes,
+                    std::array<Point3, lagrangeCurveSamples>& samples) {
+    sampleLagrangeCurve(s.controlPoints.data(), nodes.data(), s.pointCount, samples.data());
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+}
+
 // The sampled Lagrange curve through the argument's number of points at the
 // uniform nodes, with one node moved between every two redraws, as a handle
 // drag does: the sample weights are made afresh each time.
@@ -50,27 +61,29 @@
     // A quarter of the spacing either way keeps the nodes distinct and ordered.
     const float offset = 0.25f * (nodes[1] - nodes[0]);
     std::array<Point3, lagrangeCurveSamples> samples;
+    // A run of an odd length ends with the node where the next run first moves
+    // it; a redraw with the node at home keeps those weights from serving again.
+    redrawLagrange(s, nodes, samples);
     bool out = false;
     for (auto _ : state) {
         out = !out;
         nodes[moved] = out ? home + offset : home - offset;
-        sampleLagrangeCurve(s.controlPoints.data(), nodes.data(), n, samples.data());
-        benchmark::DoNotOptimize(samples.data());
-        benchmark::ClobberMemory();
+        redrawLagrange(s, nodes, samples);
     }
 }
 BENCHMARK(BM_LagrangeSamplesNodeMoved)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The same curve redrawn with its nodes unchanged (a point dragged, or the
-// animation running): the weights of the previous redraw serve again.
+// animation running): the weights of the previous redraw serve again, for the
+// first timed redraw too.
 void BM_LagrangeSamplesNodesKept(benchmark::State& state) {
     setWavyPolygon(CurveMode::Lagrange, static_cast<int>(state.range(0)), 1);
     const AppState& s = appState;
     std::array<Point3, lagrangeCurveSamples> samples;
+    // Makes the weights of these nodes, whatever nodes were sampled last.
+    redrawLagrange(s, s.knots, samples);
     for (auto _ : state) {
-        sampleLagrangeCurve(s.controlPoints.data(), s.knots.data(), s.pointCount, samples.data());
-        benchmark::DoNotOptimize(samples.data());
-        benchmark::ClobberMemory();
+        redrawLagrange(s, s.knots, samples);
     }
 }
 BENCHMARK(BM_LagrangeSamplesNodesKept)->Arg(128)->Unit(benchmark::kMicrosecond);
